The main window tests spell out the same mechanics by hand in test after test: waiting for a job to end, setting the console's input and pressing Enter, and searching the console's text or the matrices pane's names. The figure test also scans a picture with a flag threaded through two loops. This buries what each test is about. In addition, several console checks report only a string position on failure, not what the console held. The test bodies should state their intent directly, failed console searches should show the console's text, and every existing check should stay as strict as it is.

These tests drive one real window, and most of them follow the same pattern: run something, wait for the job, then look at the console or a pane. The pattern is written out again each time. The expression `PumpUntil([] { return !s_frame->JobRunning(); })` stands in `Type`, twice in the test about unfinished blocks, and once in the script page test. It is a long way to say that the job should end first.

The console searches repeat in a similar way. Each one compares the result of a `find` on the console's text with `std::string::npos`, so the reader has to translate a position comparison into "the console shows this". The direction of the comparison matters too: `EXPECT_EQ` against `npos` means absent and `EXPECT_NE` means present, which is easy to misread when the two stand close together, as they do in the block test.

The failure messages are uneven as well. Some of the searches stream the console's text after the check, while those for "Linear regression model (LM)", "Operation interrupted." and "R-hat" do not. When one of these fails, the report compares `npos` with `npos` and leaves out the one thing needed to diagnose it, namely what the console actually held.

I therefore want a small set of helpers in the `MainWindow` fixture, beside `Type` and `Console`, since all but the picture scan work on `s_frame`. The fixture is the natural home: its static members are already reachable from each `TEST_F` body, and nothing outside this fixture needs them.

The wait becomes `WaitForJob`, which returns a `bool` instead of asserting by itself. This matters because a fatal googletest assertion only returns from the function that contains it. If the helper asserted, a test would carry on after a time-out and check a console that is still changing. With a `bool`, the tests keep their own `ASSERT_TRUE` and stop where they stop today. The helper passes no time limit, so the default of `PumpUntil` still applies.

For the console I choose `ConsoleShows`, which returns `::testing::AssertionResult` and not a plain `bool`. A plain `bool` would read just as well at the call, but each check would again have to stream the console's text itself, and that is exactly what some of them forget. The result object carries the message, so every check through it reports the text it looked for and the whole console.

The absence check needs the message as well. The block test expects that "k * 10 =" is not yet on the console while the loop lacks its `end`, and that becomes `EXPECT_FALSE(ConsoleShows(...))`. googletest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` too, so I attach text to both outcomes: "found" for a success and "did not find" for a failure. An unexpected match is then as readable as a missing one.

Take a concrete case: the console holds "k * 10 =\n  10" but the second pass of the loop never printed. Under the present lines, `find("k * 10 =\n  20")` gives `npos`, and the check fails with the position comparison followed by the console. Under the new lines the same search fails at the same point, and the message says that it did not find that text and then gives the console. If the console also holds "k * 10 =\n  20", both forms pass.

The typed-command test saves the console in a local `text` and searches it twice. With the helper, the output is read once for each search. No events are handled between the two checks, so both searches see the same output and the local can go. A few extra reads of a text control cost nothing worth caring about in a test that waits for real jobs.

The block test also pairs `SetInput` with `PressKey(WXK_RETURN)` four times, which I fold into `PressEnterOn`. It must not reuse `Type`, because `Type` calls `SubmitInput`, which runs whatever the input holds. This test is about the key itself: with "for (k = 1 : 2)" in the input, Enter has to add a line and leave "for (k = 1 : 2)\n" there without a job. For the same reason `PressEnterOn` does not wait; the two presses that do start a job are followed by an explicit `ASSERT_TRUE(WaitForJob())`.

The search of the matrices pane appears twice, once for "y" after the script error and once for "done" after the stopped loop. Both copy the names into a local and compare the result of `std::find` with `end()`. `ListsMatrix` answers the question directly. It has to stay a membership test and not a comparison with an exact list, since jobs follow each other on one workspace and other matrices may already be listed. The helper calls `std::find`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in.

The picture scan is not repeated, but it is the most tangled logic among these checks: `varied` is set in the innermost line and tested in the conditions of both loops only to leave them early. In a function of its own, `HoldsSeveralColours`, a `return true` does that job and the flag disappears. I keep the step of 7 pixels, the comparison with the pixel at (0, 0), and the choice of the red and blue channels, so the check accepts exactly the pictures it accepts now.

For a picture of 700 by 500 pixels, both forms look at 100 columns and 72 rows. If the whole picture has one colour, the present code ends with `varied` false and the new function returns false after the same 7200 pixels, so `EXPECT_TRUE` fails either way. If the first sampled difference is at x = 14, y = 7, the present loops set the flag and stop there, and the new function returns there.

I leave one console search alone, the one that looks for "Draws of u$constant" in the output, because it needs the position it finds in order to read the figure's title from the text that follows. What deserves checking is that each condition survives with its direction intact: the one absence check stays an absence check, the waits stay fatal, and the quoted texts, including the line number in the script error, stay character for character. No test needs a new expectation, since the program's behaviour is not in question here.

@@ -1,5 +1,6 @@
 // The main window under a virtual X server: typed commands, a script page with an error, the
 // panes after a job, the busy warning, stopping a long loop, and a screenshot of the window.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -71,9 +72,42 @@
   static void Type(const std::string& code) {
     s_frame->Console()->SetInput(code);
     s_frame->Console()->SubmitInput();
-    ASSERT_TRUE(PumpUntil([] { return !s_frame->JobRunning(); }));
+    ASSERT_TRUE(WaitForJob());
+  }
+  // Waits for the running job, if any, to end; false on a time-out.
+  static bool WaitForJob() {
+    return PumpUntil([] { return !s_frame->JobRunning(); });
+  }
+  // Puts `text` into the console's input line and presses the Enter key there; does not wait.
+  static void PressEnterOn(const std::string& text) {
+    s_frame->Console()->SetInput(text);
+    s_frame->Console()->PressKey(WXK_RETURN);
   }
   static std::string Console() { return s_frame->Console()->OutputText(); }
+  // Whether the console's output holds `text`; a failed check reports the whole output.
+  static ::testing::AssertionResult ConsoleShows(const std::string& text) {
+    const std::string output = Console();
+    const bool found = output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found" : "did not find") << " \"" << text << "\" in the console:\n"
+           << output;
+  }
+  // Whether the matrices pane lists `name`, among whatever else the shared workspace holds.
+  static bool ListsMatrix(const std::string& name) {
+    const auto names = s_frame->Matrices()->Names();
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  // Whether some pixel of `image`, sampled every 7 pixels, differs from its top left corner.
+  static bool HoldsSeveralColours(const wxImage& image) {
+    for (int y = 0; y < image.GetHeight(); y += 7) {
+      for (int x = 0; x < image.GetWidth(); x += 7) {
+        if (image.GetRed(x, y) != image.GetRed(0, 0) || image.GetBlue(x, y) != image.GetBlue(0, 0)) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
 
   static TavixFrame* s_frame;
   static std::filesystem::path s_directory;
@@ -84,9 +118,8 @@
 
 TEST_F(MainWindow, TypedCommandsAreEchoedRunAndListed) {
   Type("a = [1 2; 3 4];\nprint(a * 2);");
-  const std::string text = Console();
-  EXPECT_NE(text.find(">> a = [1 2; 3 4];"), std::string::npos) << text;
-  EXPECT_NE(text.find("a * 2 =\n  2  4\n  6  8"), std::string::npos) << text;
+  EXPECT_TRUE(ConsoleShows(">> a = [1 2; 3 4];"));
+  EXPECT_TRUE(ConsoleShows("a * 2 =\n  2  4\n  6  8"));
   EXPECT_EQ(s_frame->Matrices()->Names(), std::vector<std::string>{"a"});
   ASSERT_FALSE(s_frame->Console()->History().empty());
   EXPECT_EQ(s_frame->Console()->History().back(), "a = [1 2; 3 4];\nprint(a * 2);");
@@ -94,30 +127,26 @@
   Type("d = dataset([1 2; 3 4], {u, v});\nm = lm(u ~ constant v, \"draws\" = 200, \"burnin\" = 20);");
   EXPECT_EQ(s_frame->Datasets()->Names(), std::vector<std::string>{"d"});
   EXPECT_EQ(s_frame->Models()->Names(), std::vector<std::string>{"m"});
-  EXPECT_NE(Console().find("Linear regression model (LM)"), std::string::npos);
+  EXPECT_TRUE(ConsoleShows("Linear regression model (LM)"));
 }
 
 // Enter under a block without its end adds a line, as the terminal waits; the block runs once its
 // end is typed (or on Enter under an empty line).
 TEST_F(MainWindow, EnterWaitsForTheEndOfABlock) {
   TavixConsole& console = *s_frame->Console();
-  console.SetInput("for (k = 1 : 2)");
-  console.PressKey(WXK_RETURN);
+  PressEnterOn("for (k = 1 : 2)");
   EXPECT_FALSE(s_frame->JobRunning());
   EXPECT_EQ(console.Input(), "for (k = 1 : 2)\n");
-  console.SetInput("for (k = 1 : 2)\n  print(k * 10);");
-  console.PressKey(WXK_RETURN);
+  PressEnterOn("for (k = 1 : 2)\n  print(k * 10);");
   EXPECT_EQ(console.Input(), "for (k = 1 : 2)\n  print(k * 10);\n");
-  EXPECT_EQ(Console().find("k * 10 ="), std::string::npos);
-  console.SetInput("for (k = 1 : 2)\n  print(k * 10);\nend");
-  console.PressKey(WXK_RETURN);
-  ASSERT_TRUE(PumpUntil([] { return !s_frame->JobRunning(); }));
-  EXPECT_NE(Console().find("k * 10 =\n  20"), std::string::npos) << Console();
+  EXPECT_FALSE(ConsoleShows("k * 10 ="));
+  PressEnterOn("for (k = 1 : 2)\n  print(k * 10);\nend");
+  ASSERT_TRUE(WaitForJob());
+  EXPECT_TRUE(ConsoleShows("k * 10 =\n  20"));
   EXPECT_EQ(console.Input(), "");
   // Unfinished text runs under an empty line, and reports what is missing.
-  console.SetInput("x = [1 2\n");
-  console.PressKey(WXK_RETURN);
-  ASSERT_TRUE(PumpUntil([] { return !s_frame->JobRunning(); }));
+  PressEnterOn("x = [1 2\n");
+  ASSERT_TRUE(WaitForJob());
   EXPECT_EQ(console.Input(), "");
 }
 
@@ -127,15 +156,12 @@
   const int page = editor->PageCount() - 1;
   editor->SetPageText(page, "x = 1;\ny = x + 1;\nz = y + w;\n");
   editor->RunCurrentPage();
-  ASSERT_TRUE(PumpUntil([] { return !s_frame->JobRunning(); }));
+  ASSERT_TRUE(WaitForJob());
   const std::string caption = editor->PageCaption(page).utf8_string();
   const std::string name = caption.substr(0, caption.find(" *"));
-  EXPECT_NE(Console().find("In input \"" + name + "\", line 3\nz = y + w ...\nSymbol \"w\" is not defined."),
-            std::string::npos)
-      << Console();
+  EXPECT_TRUE(ConsoleShows("In input \"" + name + "\", line 3\nz = y + w ...\nSymbol \"w\" is not defined."));
   // The statements before the error took effect and the pane shows them.
-  const auto names = s_frame->Matrices()->Names();
-  EXPECT_NE(std::find(names.begin(), names.end(), "y"), names.end());
+  EXPECT_TRUE(ListsMatrix("y"));
 }
 
 TEST_F(MainWindow, BusyWarningAndStoppingALongLoop) {
@@ -151,18 +177,17 @@
   s_frame->GetEventHandler()->ProcessEvent(stop);
   EXPECT_FALSE(s_frame->JobRunning());
   PumpUntil([] { return false; }, 0.3);
-  EXPECT_NE(Console().find("Operation interrupted."), std::string::npos);
+  EXPECT_TRUE(ConsoleShows("Operation interrupted."));
   // The loop's variable kept what it held before the interrupted statement; the window goes on.
   const auto& k = s_frame->GetSession().workspace.matrices.at("k");
   EXPECT_GT((*k)(0, 0), 0.0);
   Type("done = k;");
-  const auto names = s_frame->Matrices()->Names();
-  EXPECT_NE(std::find(names.begin(), names.end(), "done"), names.end());
+  EXPECT_TRUE(ListsMatrix("done"));
 }
 
 TEST_F(MainWindow, ShellCommandsPrintTheirOutputThroughTheWindow) {
   Type("system(\"echo from-the-shell\");");
-  EXPECT_NE(Console().find("Output from system console:\n\nfrom-the-shell"), std::string::npos) << Console();
+  EXPECT_TRUE(ConsoleShows("Output from system console:\n\nfrom-the-shell"));
 }
 
 // A plot statement opens a window drawn at its size; close removes it; a figure's window closed
@@ -179,13 +204,7 @@
   wxImage image = picture.ConvertToImage();
   image.SaveFile(wxString::FromUTF8(std::string(TAVIX_BINARY_DIR) + "/figure_window.png"), wxBITMAP_TYPE_PNG);
   // The picture is not blank: it holds more than the background's colour.
-  bool varied = false;
-  for (int y = 0; y < image.GetHeight() && !varied; y += 7) {
-    for (int x = 0; x < image.GetWidth() && !varied; x += 7) {
-      varied = image.GetRed(x, y) != image.GetRed(0, 0) || image.GetBlue(x, y) != image.GetBlue(0, 0);
-    }
-  }
-  EXPECT_TRUE(varied);
+  EXPECT_TRUE(HoldsSeveralColours(image));
 
   Type("close(fx);");
   EXPECT_EQ(s_frame->FigureWindowOf(title), nullptr);
@@ -215,7 +234,7 @@
   EXPECT_TRUE(window->Picture().ConvertToImage().SaveFile(
       wxString::FromUTF8(std::string(TAVIX_BINARY_DIR) + "/plotdraws_window.png"), wxBITMAP_TYPE_PNG));
   Type("diagnostics(\"model\" = mq);");
-  EXPECT_NE(Console().find("R-hat"), std::string::npos);
+  EXPECT_TRUE(ConsoleShows("R-hat"));
 }
 
 // Not a check: the window as a user sees it, saved beside the test for a person to look at.
